The recheck command can cap the recorded side with --max-side, but it has no lower limit, so looking at the larger boards means paging through the small ones again. Add a --min-side N option, so that a recheck can cover one range of sizes.

recheckCommand keeps a picture when its name is in the reviewed list and its recorded side is at most maxSide, which starts at 1000. That is the only limit on size. A reviewer who has gone through everything up to side 12 and now wants sides 13 to 15 has to pass --max-side 15, and then gets the small pictures again. Trying --min-side today does not help, because the argument loop has no branch for it: it starts with a dash, so it ends in usage().

I add a lower bound beside the upper one and test both in the condition that fills chosen. Filtering there, rather than when the sheets are written, means that pictures outside the range are never rendered. It also means that the numbers on the sheets run without gaps. Both bounds are inclusive, to match the existing comparison with maxSide. Suppose three pictures have recorded sides 8, 12 and 15. With --max-side 15, all three pass the size test, now and afterwards. With --min-side 13 --max-side 15, the present code returns 2 after printing the usage, while the new code passes only the picture with side 15.

The new value must be a number of at least 1, and anything else ends in the usage message. A range such as --min-side 20 --max-side 10 can match nothing, so I treat it as a wrong argument too, instead of reporting zero pictures as a success. This check has to wait until the loop is finished, because the options may come in either order. The default of 0 means that no lower limit was asked for, and the range check applies only when minSide is above 0. A command line with an odd --max-side, such as a negative one, is therefore not newly rejected.

The usage text has to name the option as well. Tests should pin down that --min-side 12 --max-side 12 keeps a picture recorded at exactly 12, and that --min-side 0 and a reversed range both return 2. They should also check that a run without the option still selects a picture with side 8.

@@ -198,6 +198,8 @@
     std::string sources, reviewedPath, outDir;
     // reviewCommand accepts sides up to 100, so this default lets all sizes it can show pass.
     int maxSide = 1000;
+    // 0 stands for no lower limit; the option itself takes 1 or more.
+    int minSide = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -205,6 +207,10 @@
             sources = args[++i];
         } else if (a == "--reviewed" && hasValue) {
             reviewedPath = args[++i];
+        } else if (a == "--min-side" && hasValue) {
+            if (!parseInt(args[++i], minSide) || minSide < 1) {
+                return usage();
+            }
         } else if (a == "--max-side" && hasValue) {
             if (!parseInt(args[++i], maxSide)) {
                 return usage();
@@ -215,7 +221,10 @@
             return usage();
         }
     }
-    if (sources.empty() || reviewedPath.empty() || outDir.empty()) {
+    // The range is checked after the loop, since its two ends may be given in either order. A
+    // range that can hold no side is a wrong argument, not an empty result.
+    if (sources.empty() || reviewedPath.empty() || outDir.empty() ||
+        (minSide > 0 && minSide > maxSide)) {
         return usage();
     }
     std::string text, error;
@@ -236,7 +245,8 @@
         const auto seen = reviewed->find(p.name);
         // Reviewed names that no source set holds drop out here, and the pictures keep the order
         // of the source sets rather than that of the reviewed file.
-        if (seen != reviewed->end() && seen->second.side <= maxSide) {
+        if (seen != reviewed->end() && seen->second.side >= minSide &&
+            seen->second.side <= maxSide) {
             chosen.push_back(p);
         }
     }
@@ -294,7 +304,8 @@
 void reviewUsage() {
     std::cerr << "usage: picturegen review --sources DIR --sides N,N,... [--exclude FILE]... "
                  "[--skip FILE]... [--per-sheet N] OUTDIR\n"
-                 "       picturegen recheck --sources DIR --reviewed FILE [--max-side N] OUTDIR\n";
+                 "       picturegen recheck --sources DIR --reviewed FILE [--min-side N] "
+                 "[--max-side N] OUTDIR\n";
 }
 
 }  // namespace picturegen
